The refused-disconnect tests leave parts of the connection's contract unpinned. We want coverage for a close that is tried again after one refusing dataset has given in while another still refuses, and for a refusing dataset that has since unregistered itself. Closing just the datasets, without disconnecting, should be shown to raise the refusal and leave the connection open. Destroying a connection should be checked with a willing dataset registered after the stubborn one. Users meet these cases when they fix one unsaved record at a time, so a regression there would strand them.

The connection promises that a refused close is recoverable: datasets that closed leave its list, those that refused stay in it, and the first refusal is raised once all were tried. The interesting part of that promise is what happens next, when the user has dealt with one refusing dataset and closes again. A close that succeeds only when every refusal has ended at the same moment would be of little use to someone fixing records one by one, so I want the intermediate states pinned.

The check on the refusal itself is a try block in TheFirstRefusalIsRaisedAfterTheOthersClosed: it calls db.Close(), calls FAIL() if nothing is raised, and compares the message of an EDatabaseError with "close failed: b". A retry scenario needs that same step several times in a row, and repeating six lines each time would bury the sequence. So I give the fixture a Refusal() helper that closes db and returns the message of the EDatabaseError, or an empty string when the close goes through. Any other exception type still escapes and fails the test, as it does now.

Using the helper in the existing test keeps the comparison but changes one detail. Today a close that wrongly succeeds hits FAIL(), which leaves the test at once; with EXPECT_EQ(Refusal(), "close failed: b") the empty string is reported as a mismatch and the test carries on to its remaining checks. The test still fails in that case. I prefer EXPECT_EQ to ASSERT_EQ here because a wrong message does not stop the test today either, and leaving early would destroy the fakes while refusing ones are still registered with db.

The retry test registers a, b and c, where a and c refuse. The first Refusal() gives "close failed: a", and b has closed by then. Once a.FFails is false, the second attempt should log "beforeDisconnect", "close a", "close c" and raise "close failed: c". The absence of "close b" shows that a dataset which already closed is not asked twice, and the new message shows that the connection reports the refusal of this attempt instead of remembering the earlier one. After that, only c is registered and the connection is still open.

The same test then covers the other way out of a refusal: c closes by itself and unregisters, which I express with db.UnregisterDataset(&c). The fake still has FFails set, so if the connection asked it again the close would be refused. The expected result is an empty string from Refusal() and a log of just "beforeDisconnect" and "afterDisconnect", with db disconnected and the file no longer open. I keep both steps in one test because the second starts from the state that the first leaves behind.

CloseDatasets is public and is what a disconnect goes through, so it deserves a direct check. With a refusing and b willing, I expect an EDatabaseError and the log "close a", "close b", without either disconnect event, because no disconnect was asked for. Only a remains registered. When a gives in, a second CloseDatasets empties the list and db.Connected() is still true. This separates the duty of closing datasets from the duty of closing the connection, which the tests that go through Close() cannot do by themselves.

DestroyingTheConnectionClosesItAnyway registers a single dataset, stubborn, and expects "close stubborn" followed by "afterDisconnect". That passes even if destruction gives up on the datasets after the first error, since there is no second one to skip. Registering a willing dataset after stubborn makes the expected log "close stubborn", "close willing", "afterDisconnect". The order matters: were willing registered first, it would be closed before the refusal and would prove nothing.

One hazard shapes how the new tests end. FakeDataset does not unregister itself when it is destroyed, and the fakes are locals while db is a fixture member that outlives them. A test that finished with a fake still registered would leave db closing a dead object in its destructor. The retry test therefore ends with a completed close, and the CloseDatasets test ends with an empty list, even though its connection stays open until the fixture goes away.

I considered extending the first test with these steps instead, but it already checks that the connection is whole after a refusal, and a failure in a longer sequence would be harder to place. Separate names say which part of the contract broke. The expectations rest on the documented behaviour of registration and disconnect, so no change to the component should be needed; if one of them fails, I would probably look at the component before the test.

@@ -25,6 +25,15 @@
     db.OnAfterDisconnect = [this](TMoxAdoDatabase*) { log.push_back("afterDisconnect"); };
     db.Open();
   }
+  // Closes db: the message of the refusal, empty when the close went through.
+  std::string Refusal() {
+    try {
+      db.Close();
+    } catch (const EDatabaseError& E) {
+      return E.Message();
+    }
+    return "";
+  }
   TempDir dir;
   std::string file = dir / "db.mdb";
   Log log;
@@ -37,12 +46,7 @@
   std::string tables = db.TableNames().Text();
   std::string properties = db.Properties().Text();
   ASSERT_NE(tables, "");
-  try {
-    db.Close();
-    FAIL() << "a refused close reported success";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "close failed: b");
-  }
+  EXPECT_EQ(Refusal(), "close failed: b");
   EXPECT_EQ(log, (Log{"beforeDisconnect", "close a", "close b", "close c", "close d"}));
   // Still connected, with everything a connection has.
   EXPECT_TRUE(db.Connected());
@@ -66,17 +70,55 @@
   EXPECT_FALSE(TMoxAdoDatabase::IsFileOpen(file));
 }
 
+TEST_F(RefusedClose, ARetryAsksOnlyTheDatasetsStillRegistered) {
+  FakeDataset a(log, "a", true), b(log, "b"), c(log, "c", true);
+  for (FakeDataset* f : {&a, &b, &c}) db.RegisterDataset(f->FName, f);
+  EXPECT_EQ(Refusal(), "close failed: a");
+
+  // One gives in: now the refusal of the other is the first.
+  log.clear();
+  a.FFails = false;
+  EXPECT_EQ(Refusal(), "close failed: c");
+  EXPECT_EQ(log, (Log{"beforeDisconnect", "close a", "close c"}));
+  EXPECT_TRUE(db.Connected());
+  ASSERT_EQ(db.DatasetCount(), 1);
+  EXPECT_EQ(db.DatasetName(0), "c");
+
+  // The other closes by itself and unregisters: nobody is left to refuse.
+  log.clear();
+  db.UnregisterDataset(&c);
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(log, (Log{"beforeDisconnect", "afterDisconnect"}));
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(TMoxAdoDatabase::IsFileOpen(file));
+}
+
+TEST_F(RefusedClose, ClosingOnlyTheDatasetsRaisesTheRefusalToo) {
+  FakeDataset a(log, "a", true), b(log, "b");
+  for (FakeDataset* f : {&a, &b}) db.RegisterDataset(f->FName, f);
+  EXPECT_THROW(db.CloseDatasets(), EDatabaseError);
+  EXPECT_EQ(log, (Log{"close a", "close b"}));
+  EXPECT_TRUE(db.Connected());
+  ASSERT_EQ(db.DatasetCount(), 1);
+  EXPECT_EQ(db.DatasetName(0), "a");
+  a.FFails = false;
+  db.CloseDatasets();
+  EXPECT_EQ(db.DatasetCount(), 0);
+  EXPECT_TRUE(db.Connected()) << "closing the datasets is not a disconnect";
+}
+
 TEST_F(RefusedClose, DestroyingTheConnectionClosesItAnyway) {
-  FakeDataset stubborn(log, "stubborn", true);
+  FakeDataset stubborn(log, "stubborn", true), willing(log, "willing");
   {
     TMoxAdoDatabase other;
     other.SetConnectionString(JetString(file));
     other.SetLoginPrompt(false);
     other.Open();
     other.RegisterDataset("stubborn", &stubborn);
+    other.RegisterDataset("willing", &willing);
     other.OnAfterDisconnect = [this](TMoxAdoDatabase*) { log.push_back("afterDisconnect"); };
   }
-  EXPECT_EQ(log, (Log{"close stubborn", "afterDisconnect"}));
+  EXPECT_EQ(log, (Log{"close stubborn", "close willing", "afterDisconnect"}));
   db.Close();
   EXPECT_FALSE(TMoxAdoDatabase::IsFileOpen(file)) << "the destroyed connection let go of the file";
 }
